A number that opens a UTF-8 text saved with a byte order mark cannot be read: ParseDecimal refuses it although the digits are right there. ParseDecimal should read such a number normally, because some editors add the mark silently. ParseDigitsOnly must stay strict.

ParseDecimalAs starts at offset 0 and skips only the space, the characters from '\t' to '\r' and then a plus before a digit. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a text made of the mark followed by "42", the offset therefore stays at 0, the number reader meets EF instead of a digit, and the result is false. A caller such as the quest reward table, which reads its pieces with a fallback of 0, would then get 0 and could not tell it from a real zero.

I want the starting offset to account for the mark, so that the blank and plus handling after it work as they do now. For the mark followed by "42", the offset becomes 3 and the value is 42. For the mark followed by " +7", the offset goes from 3 past the blank and the plus to the 7. Adding the mark to the blank-skipping loop would be looser than needed, since it would accept the mark repeatedly and between blanks. The mark has its meaning only at the start of a text, so a blank followed by the mark and "42" is still refused. Stripping the mark where files are loaded is the other option, but it would have to be repeated for each loader, while both integer widths probably share this template.

A text that is shorter than three bytes, or empty, must be safe to compare, and substr from position 0 clamps its length, so it is. A text that holds the mark alone leaves the offset at the end, so there is no digit and the answer stays false. Any text that does not begin with the mark gets offset 0, exactly as today.

ParseDigitsOnly checks its digits before it calls ParseDecimal, so it keeps refusing a marked text. That check now has a second reason to come first, and its comment should say so. Tests should pin down the marked "42" for both integer types, the mark alone with `out` unchanged, a blank before the mark, and ParseDigitsOnly refusing the marked "42". In the test source the mark and the digits need separate string literals, because a hexadecimal escape would otherwise take in the digits after it.

@@ -29,11 +29,23 @@
 
 namespace {
 
+// Some editors begin a UTF-8 file with these three bytes. They mark the encoding and are no part of
+// the first value in the file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the very start of the text, 0 without one. A mark further
+// on is not looked for: there it is an ordinary character that is no digit.
+size_t ByteOrderMarkSize(std::string_view text) {
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 // Parses into a local, so `out` changes only on success. " 42px" gives 42, while "+-5" fails: the
-// plus is skipped only before a digit, and from_chars stops at it.
+// plus is skipped only before a digit, and from_chars stops at it. A leading byte order mark is
+// passed over before the blanks.
 template <typename Number>
 bool ParseDecimalAs(std::string_view text, Number& out) {
-    size_t at = 0;
+    size_t at = ByteOrderMarkSize(text);
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
     // from_chars takes a minus sign but no plus sign.
     if (at + 1 < text.size() && text[at] == '+' && IsAsciiDigit(text[at + 1])) ++at;
@@ -65,8 +77,8 @@
     return ParseDecimal(text, value) ? value : fallback;
 }
 
-// The digits are checked first because ParseDecimal alone would accept "12a" as 12. A value too
-// large for 32 bits still fails in ParseDecimal.
+// The digits are checked first because ParseDecimal alone would accept "12a" as 12, and would pass
+// over a byte order mark in front. A value too large for 32 bits still fails in ParseDecimal.
 bool ParseDigitsOnly(std::string_view text, int32_t& out) {
     if (text.empty()) return false;
     for (const char c : text) {
